The degenerate arc test accepts plans that contradict the contract of ZORAPI_GetArcStepInfo. For the zero and NaN tolerance arcs and the arc between different radii, it limits the step count only from above, so a single straight chord passes. Points that stray towards the centre or turn at the wrong rate pass too. Please make the tests fail on such plans: check the step count from below as well as above, and check where the intermediate points lie. Cover negative tolerance, inward spirals and clockwise spirals too. Arcs that must take one step should still be held to one.

The weakness starts in the Arc struct. The field sweepDegrees has two meanings: for ordinary arcs it is the angle, and for degenerate arcs it is "the largest acceptable step count". The degenerate test then asserts only that p.size() is at least 2 and at most arc.sweepDegrees + 1. Where the limit is 1, these two bounds meet and fix the count at one step. Where the limit is 80000 or 100, they leave almost everything open.

Three rows have such a wide limit: "zero tolerance" and "NaN tolerance" with 80000, and "different radii and heights" with 100. None of them is degenerate in the sense of having no arc to follow. The header says that a tolerance below 1e-9 of the radius, with zero, negative and NaN included, counts as 1e-9 of the radius. It also says that different radii step along a spiral planned for the larger radius. These are precise promises, and the present test barely checks them.

The zero tolerance row shows the problem clearly. It is a full turn of radius 1 that starts and ends at (1, 0, 0). Suppose the planner returned one step for it. The plan would then hold two equal points, so p.size() would be 2. That satisfies the lower bound of 2 and the upper bound of 80001, the last point equals the end, and the first equals the start. A whole circle that collapses to a single point passes.

The right count follows from the header. One chord may span 2 acos(1 - 1e-9), which is about 8.944e-5 radians, so a full turn needs about 70248.15 steps, rounded up to 70249. The NaN row covers a quarter turn and needs about 17562.04 steps, so 17563. Today its limit of 80000 is more than four times too generous. Both quotients are far enough from an integer, compared with double rounding in acos, that I can expect the exact count.

The spiral row has the same problem on a smaller scale. With tolerance 0.005 and a larger radius of 2, a quarter turn needs about 11.1 steps, so 12. A planner that used the smaller radius of 1 by mistake would give 8, and 8 is within the present limit of 100. With a lower bound of 12, that mistake fails at once.

I could simply tighten the numbers in the three rows and leave them where they are. That would keep the double meaning of sweepDegrees, and the rows would have no real angle to check the points against. I prefer to move them into a test of their own, where sweepDegrees is always the angle and n is the expected count. The degenerate test then contains one-step arcs only and can demand exactly two points. Its rows no longer need a number in place of an angle, so sweepDegrees gets a default of 0 and the rows leave it out.

The infinite tolerance row stays with the one-step arcs. Its quarter turn is below the 100-degree step bound, so a single chord is the correct plan. For each remaining row, requiring a size of 2 means the same as the old pair of bounds with a limit of 1, so no check is lost there.

The count alone is not enough, because a plan can have the right number of points in the wrong places. The comment in the degenerate test says only that no point lies farther from the centre than the start or the end. A point that falls inwards satisfies that. For the moved arcs I split each point's offset from the centre into a part along the axis and a part across it. The direction of the part across must match the start turned by i * sweep / n, its length must lie between the two radii, and the height must lie between the two heights. For arcs of constant radius the two radii are equal, so this pins the radius as well.

These bounds replace the old limit on distance for the moved rows and do not weaken it. For the arc that ends at (0, 2, 3), the radius may reach 2 and the height 3, each with a slack of the order of 1e-9. Together they keep the distance from the centre within the square root of 13 to about 2e-9, while the old relative slack allows about 3.6e-9. A NaN coordinate fails the comparisons, so finiteness is still covered.

I am careful not to assert more than the header promises. It speaks of a spiral between the two radii but does not say how the radius grows from step to step, so I check the range and not a linear law. For the spiral that also rises, it does not say whether the height could affect the planned radius. There I require at least 12 steps and keep the old upper limit of 100. This needs one more field in Arc, most, which equals n unless a row sets it.

The flat spirals have no such doubt, so they get exact counts. One goes from radius 1 to 2, and one goes from 2 to 1. The inward one matters because a planner that always used the start radius would get the inward count right and the outward count wrong, while one that always used the end radius would do the reverse. A clockwise spiral off the origin turns through 270 degrees and needs about 33.3 steps, so 34. It would expose a wrong turning direction or a forgotten centre. A negative tolerance quarter turn joins the NaN one with the same count of 17563.

The largest plan has 70249 steps, and the size limit of 80000 already allowed plans of that length, so the cost should stay small. Inside the loop I use ASSERT macros, so that one wrong plan stops at its first bad step and does not print tens of thousands of failures. The planner itself probably meets all of this already, since the expectations come straight from its documented contract. The change only affects what the tests are able to notice.

@@ -15,9 +15,11 @@
 struct Arc {
     const char* name;
     P start, centre, end, axis;
-    double tolerance, sweepDegrees;  // for degenerate arcs: the largest acceptable step count
+    double tolerance;
+    double sweepDegrees = 0;  // left out for degenerate arcs, which take one step
     double maxStep = kArcMaxStepDegrees;
-    int n = 0;  // expected step count, 0 for any
+    int n = 0;     // expected step count, 0 for any
+    int most = n;  // largest acceptable step count where n is only the smallest
 };
 
 double dot(const P& a, const P& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -34,6 +36,13 @@
     for (int i = 0; i < 3; ++i) out[i] = a.centre[i] + v[i] * c + kv[i] * s + k[i] * dot(k, v) * (1 - c);
     return out;
 }
+
+P scaled(const P& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
+P unit(const P& a) { return scaled(a, 1 / norm(a)); }
+
+// The parts of a point's offset from the centre: along the axis and across it.
+double height(const Arc& a, const P& p) { return dot(sub(p, a.centre), unit(a.axis)); }
+P radial(const Arc& a, const P& p) { return sub(sub(p, a.centre), scaled(unit(a.axis), height(a, p))); }
 
 // The first point, then steps 1..n.
 std::vector<P> plan(const Arc& a) {
@@ -91,23 +100,19 @@
 TEST(ArcStep, DegenerateArcsGiveFiniteSmallPlans) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Arc arcs[] = {
-        {"zero radius", {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {0, 0, 1}, 0.005, 1},
-        {"start at the centre", {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0.005, 1},
-        {"zero axis", {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, 0.005, 1},
-        {"axis in the plane of the points", {1, 0, 0}, {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, 0.005, 1},
-        {"zero tolerance", {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0, 80000},
-        {"NaN tolerance", {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, nan, 80000},
-        {"infinite tolerance", {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1e308 * 10, 1},
-        {"different radii and heights", {1, 0, 0}, {0, 0, 0}, {0, 2, 3}, {0, 0, 1}, 0.005, 100},
-        {"NaN start: one step to the end", {nan, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.005, 1},
+        {"zero radius", {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {0, 0, 1}, 0.005},
+        {"start at the centre", {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0.005},
+        {"zero axis", {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, 0.005},
+        {"axis in the plane of the points", {1, 0, 0}, {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, 0.005},
+        {"infinite tolerance", {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1e308 * 10},
+        {"NaN start: one step to the end", {nan, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.005},
         // The end's radial part is rounding noise along the axis: no spiral to it.
-        {"end on a tilted axis", {0, 0, 41.5}, {41.5, 41.5, 41.5}, {0, 0, 0}, {1, 1, 1}, 0, 1},
+        {"end on a tilted axis", {0, 0, 41.5}, {41.5, 41.5, 41.5}, {0, 0, 0}, {1, 1, 1}, 0},
     };
     for (const Arc& arc : arcs) {
         SCOPED_TRACE(arc.name);
         const std::vector<P> p = plan(arc);
-        ASSERT_GE(p.size(), 2u);
-        EXPECT_LE(p.size(), arc.sweepDegrees + 1);
+        ASSERT_EQ(p.size(), 2u);  // the start and one step
         EXPECT_EQ(p.back(), arc.end);
         EXPECT_TRUE(std::isnan(arc.start[0]) || p.front() == arc.start);
         // No point lies farther from the centre than the start or the end (fmax passes over a NaN).
@@ -119,4 +124,40 @@
     }
 }
 
+// A tolerance below 1e-9 of the radius counts as 1e-9 of the radius, and a spiral is planned for its larger radius r,
+// so the expected count is sweep / (2 acos(1 - tolerance / r)), rounded up.
+TEST(ArcStep, FlooredTolerancesAndSpiralsKeepTheirCountAndPath) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Arc arcs[] = {
+        {"zero tolerance", {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0, 360, kArcMaxStepDegrees, 70249},
+        {"negative tolerance", {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, -1, 90, kArcMaxStepDegrees, 17563},
+        {"NaN tolerance", {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, nan, 90, kArcMaxStepDegrees, 17563},
+        {"outward spiral", {1, 0, 0}, {0, 0, 0}, {0, 2, 0}, {0, 0, 1}, 0.005, 90, kArcMaxStepDegrees, 12},
+        {"inward spiral", {2, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.005, 90, kArcMaxStepDegrees, 12},
+        {"cw spiral", {101, -50, 7}, {100, -50, 7}, {100, -48, 7}, {0, 0, -1}, 0.005, 270, kArcMaxStepDegrees, 34},
+        {"spiral with a rise", {1, 0, 0}, {0, 0, 0}, {0, 2, 3}, {0, 0, 1}, 0.005, 90, kArcMaxStepDegrees, 12, 100},
+    };
+    for (const Arc& arc : arcs) {
+        SCOPED_TRACE(arc.name);
+        const std::vector<P> p = plan(arc);
+        const int n = static_cast<int>(p.size()) - 1;
+        ASSERT_GE(n, arc.n);
+        EXPECT_LE(n, arc.most);
+        EXPECT_EQ(p.front(), arc.start);
+        EXPECT_EQ(p.back(), arc.end);
+        const double sweep = arc.sweepDegrees * kPi / 180;
+        const double r0 = norm(radial(arc, arc.start)), r1 = norm(radial(arc, arc.end));
+        const double h0 = height(arc, arc.start), h1 = height(arc, arc.end);
+        for (int i = 1; i <= n; ++i) {
+            // Equal turns about the axis, with radius and height between those of the start and the end.
+            const P across = radial(arc, p[i]), turned = radial(arc, on_arc(arc, i * sweep / n));
+            ASSERT_LE(norm(sub(unit(across), unit(turned))), 1e-9) << i;
+            ASSERT_GE(norm(across), std::fmin(r0, r1) * (1 - 1e-9)) << i;
+            ASSERT_LE(norm(across), std::fmax(r0, r1) * (1 + 1e-9)) << i;
+            ASSERT_GE(height(arc, p[i]), std::fmin(h0, h1) - 1e-9) << i;
+            ASSERT_LE(height(arc, p[i]), std::fmax(h0, h1) + 1e-9) << i;
+        }
+    }
+}
+
 }  // namespace
